When a fish bites, the player gets one splash, and after that the only sign is a shallow dip of the bobber. The line keeps hanging as slack as it does while waiting, so a bite is easy to miss once the splash has faded. A bite should stay readable for as long as it lasts: the line should pull tight and tremble as the bobber goes under, the bobber should lean towards the rod, and a ring should spread on the water each time it resurfaces. Lines that are only waiting must look as they do now.

The bite is the one moment of fishing that asks something of the player, and it is drawn weakly. `TriggerBiteForPlayer` sets `fishBiting` and calls `SpawnSplash` once. After that the flag only matters in `LateUpdate`, where it is passed to `Bob` and changes the height of the bobber. Nothing else about the line or the water reacts to it.

The line itself ignores the bite. `DrawLine` takes the control point straight from `ControlPoint(rodTip, bobber)` and feeds it to `QuadraticBezier`, with no look at `visual.fishBiting`. A fish pulling the bobber under therefore leaves the line with the same kind of sag as a bobber floating quietly, which contradicts what the bobber is doing.

I want everything to follow the dip that already exists, because separate timers could drift apart from it. In a bite `Bob` returns the absolute value of `sin(time * bobSpeed * 3.0)` times -0.15, so the depth runs from 0 to 0.15 and back. Depth divided by 0.15 is a natural measure of how hard the fish pulls, from 0 at the surface to 1 at the lowest point. I name the 0.15 `kBiteDepth` and put the sine's argument in `BitePhase`, so that `Bob` and the new effects share both. The order of multiplication stays the same, so `Bob` gives the same values as before.

The obvious alternative is to store the start of the bite, or a smoothed tension, in `FishingVisual`. I decide against it because the struct is declared in the header, and the state is not needed. `DrawLine` already reads the bobber's position and has the water point in `visual`, so `BitePull` can work out the pull from those two heights. It returns 0 whenever `fishBiting` is false, and this is what keeps waiting lines as they are: a waiting bobber also swings below its water point, and that must not tighten anything.

For the tension I move the control point up towards the middle of the straight line between rod tip and bobber, in proportion to the pull. At a pull of 1 the control point lies on that straight line and the sag is gone. At a pull of 0 the added term is zero and the control point is exactly the one from `ControlPoint`. I keep this out of `ControlPoint` because it is a public static function that the tests call directly with two points, and its result should not depend on a bite.

An example shows the difference. Take a rod tip at (0, 1.5), a water point at (2, 0) and the deepest dip, so the bobber is at (2, -0.15). The middle of the straight line is at y = 0.675. Suppose `ControlPoint` answers with a point 0.78 below that, at about y = -0.10. Today the curve halfway along is at about 0.29. With the pull at 1 the control point rises to 0.675 and the halfway point is at 0.675 as well, apart from the tremble.

The tremble shifts the points sideways, at right angles to the line from rod tip to bobber, by at most 0.03 units at full pull. A purely vertical shift would be nearly invisible on a steep line. The shift is weighted by `4 * s * (1 - s)`, which is exactly 0 at both ends and 1 in the middle. I prefer this to a half sine because the sine of a rounded pi is not quite zero, and the ends must stay on the rod tip and the bobber. The tests compare the first point with `RodTip`, and that keeps holding.

The sideways direction needs a division by the distance between rod tip and bobber, which can be zero when the two coincide. I limit the divisor to at least 0.0001. The differences are then zero too, so the tremble disappears instead of producing NaN.

The rings need one event per dip. The bobber is back at the surface whenever the phase passes a multiple of pi, so comparing the whole number of half turns at the start and at the end of the frame is enough. With `bobSpeed` at 2 the phase is 6 times the game time. A frame from 0.52 to 0.54 takes the phase from 3.12 to 3.24 and so passes pi, which sets off one ring. The next frame, from 0.54 to 0.56, stays between pi and two pi and sets off none. Today neither frame draws anything on the water.

This comparison also behaves well at the edges. With a delta of zero, as in a pause, or with `bobSpeed` at 0, the two counts are equal and no ring appears. A very long frame that passes several surfacings gives a single ring, which is the better outcome after a hitch. A rounding error in `now` minus `deltaTime` could in principle lose or repeat a ring when the boundary falls exactly between two frames, and for a decoration I accept that.

Each ring is a `LineRenderer` in world space with 17 points, where the last closes the circle on the first. It grows from a radius of 0.1 to 0.45, is flattened to look as if it lies on the water, and fades to clear within 0.5 seconds. I reuse the routine pattern that the splash follows: hold a `Ref`, wait a frame, look the object up again, and end if it is gone. A ring texture in the manner of the splash sprite would need pixels and a place to keep it, while a polyline needs neither.

I parent the ring to the bobber and not to the renderer's own transform. Reeling in, a world left or a lost connection all destroy the bobber, and the ring then goes with it instead of lingering over empty water. Since the points are world positions, the bobber's scale, dips and lean do not affect their placement. The sorting order is `kLineOrder`, below `kBobberOrder`, so the bobber is drawn over its ring.

The lean is a rotation of up to 25 degrees about z, scaled by the same pull, with its sign chosen by which side of the water point the rod tip is on. A positive angle probably turns counterclockwise here, as is usual with a y axis pointing up, and that is worth checking on screen. It is set only while `fishBiting` is true. The flag stays set until the line is stopped or replaced, and a replaced line comes with a new bobber, so there is no old angle to reset. `LateUpdate` now needs the rod tip for the lean as well as for the line, so I compute it once.

A test should pin down a few things. Over a waiting line, the points drawn must equal the plain curve through `ControlPoint`, and no object named Ripple may appear. In a bite at the lowest point, the middle of the line should lie within 0.03 units of the straight line, while its first and last points match the rod tip and the bobber. Stepping across one surfacing should give one Ripple under the bobber, and stopping the line should remove it once the destroys are flushed. The range of `Bob` should stay between -0.15 and 0 in a bite.

@@ -2,8 +2,11 @@
  * Keeps a map from player id to that player's line, bobber and water point. Starting creates the
  * objects and the entry, LateUpdate moves each bobber and redraws its line, and stopping destroys
  * the objects and erases the entry. The per-frame pass runs only while the map has entries, so
- * code that adds or removes one must call Refresh afterwards. Splashes stand apart: each is a
- * routine that animates and then destroys its own objects. The calls without a player id forward
+ * code that adds or removes one must call Refresh afterwards. While a fish bites, the pass also
+ * tightens the line and leans the bobber with every dip, and sets off a ring on the water whenever
+ * the bobber resurfaces. Splashes and rings stand apart: each is a routine that animates and then
+ * destroys its own objects; a ring is also a child of its bobber, so it never outlives the line.
+ * The calls without a player id forward
  * to the others with the client's own.
  */
 #include "fishing/FishingLineRenderer.h"
@@ -37,6 +40,23 @@
 constexpr float kBobberScale = 0.5f;
 constexpr float kDropScale = 0.08f;
 const engine::Color kDropColor{0.5f, 0.8f, 1.0f, 0.8f};
+
+// How far a bite pulls the bobber under, in world units. The line's tension and the bobber's lean
+// are measured against it.
+constexpr double kBiteDepth = 0.15;
+// The bobber's lean towards the rod at the deepest point, in degrees.
+constexpr float kBiteLean = 25.0f;
+// The tremble of a tight line: its largest sideways shift and its speed in radians per second.
+constexpr float kQuiverSize = 0.03f;
+constexpr double kQuiverRate = 40.0;
+
+// A ring on the water. The last point closes the circle, so 17 points make 16 pieces.
+constexpr int kRipplePoints = 17;
+constexpr float kRippleDuration = 0.5f;
+constexpr float kRippleStartRadius = 0.1f;
+constexpr float kRippleEndRadius = 0.45f;
+constexpr float kRippleFlatness = 0.4f;  // height over width, as the water is seen from the side
+constexpr float kRippleWidth = 0.02f;
 
 // Moves the drops of one splash until `duration` has passed, then destroys their root. The root is
 // held as a Ref and looked up again after every wait, because it may be destroyed while the
@@ -71,6 +91,69 @@
     if (engine::GameObject* parent = root.Get()) engine::Destroy(parent);
 }
 
+// The angle whose sine moves a biting bobber. It is at the surface at every multiple of pi and
+// deepest halfway between two of them.
+double BitePhase(double time, float bobSpeed) {
+    return time * bobSpeed * 3.0;
+}
+
+// Whether a biting bobber came back to the surface between the two game times. Several returns
+// within one long frame count as one.
+bool Surfaced(double from, double to, float bobSpeed) {
+    return std::floor(BitePhase(from, bobSpeed) / std::numbers::pi) !=
+           std::floor(BitePhase(to, bobSpeed) / std::numbers::pi);
+}
+
+// How hard the fish pulls with the bobber at height `bobberY`: 0 at the surface, 1 at the deepest
+// point. Always 0 without a bite, although a waiting bobber swings below its water point too.
+float BitePull(const FishingLineRenderer::FishingVisual& visual, float bobberY) {
+    if (!visual.fishBiting) return 0.0f;
+    return std::clamp((visual.waterPos.y - bobberY) / static_cast<float>(kBiteDepth), 0.0f, 1.0f);
+}
+
+// Shapes a ring for its age `t`, from 0 (small and visible) to 1 (wide and clear).
+void PlaceRipple(engine::LineRenderer& ring, engine::Vector2 at, float t) {
+    const float radius = kRippleStartRadius + (kRippleEndRadius - kRippleStartRadius) * t;
+    for (int i = 0; i < kRipplePoints; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                            static_cast<float>(kRipplePoints - 1);
+        ring.SetPosition(i, {at.x + radius * std::cos(angle),
+                             at.y + radius * kRippleFlatness * std::sin(angle), 0.0f});
+    }
+    const engine::Color color{0.5f, 0.8f, 1.0f, 0.8f * (1.0f - t)};
+    ring.startColor = color;
+    ring.endColor = color;
+}
+
+// The ring is a child of the bobber only to be destroyed with it: its points are world positions,
+// so the bobber's own movement does not carry it along.
+engine::LineRenderer* CreateRipple(const engine::GameObject& bobber, engine::Vector2 at) {
+    engine::GameObject* object = engine::GameObject::Create("Ripple", bobber.transform());
+    auto* ring = object->AddComponent<engine::LineRenderer>();
+    ring->SetPositionCount(kRipplePoints);
+    ring->startWidth = kRippleWidth;
+    ring->endWidth = kRippleWidth;
+    ring->SetMaterial(engine::Material::Default());
+    // Below the bobber, which floats in the middle of it.
+    ring->sortingOrder = FishingLineRenderer::kLineOrder;
+    PlaceRipple(*ring, at, 0.0f);
+    return ring;
+}
+
+// Widens and fades one ring, then destroys it. Looked up again after every wait, as in Splash,
+// because the line may be stopped in between.
+engine::Routine Ripple(engine::Ref<engine::LineRenderer> ring, engine::Vector2 at) {
+    float elapsed = 0.0f;
+    while (elapsed < kRippleDuration) {
+        co_await engine::NextFrame();
+        engine::LineRenderer* line = ring.Get();
+        if (line == nullptr) co_return;
+        elapsed += engine::Time::deltaTime;
+        PlaceRipple(*line, at, std::min(1.0f, elapsed / kRippleDuration));
+    }
+    if (engine::LineRenderer* line = ring.Get()) engine::Destroy(line->gameObject());
+}
+
 }  // namespace
 
 void FishingLineRenderer::Awake() {
@@ -115,7 +198,7 @@
     // A bite only pulls down, between 0 and -0.15, while waiting swings evenly around the water
     // point. With bobSpeed 2 a bite dips about every 0.52 seconds and a waiting cycle takes about
     // 3.14. The sine is taken in double so the motion stays smooth at large game times.
-    if (biting) return static_cast<float>(std::fabs(std::sin(time * bobSpeed * 3.0)) * -0.15);
+    if (biting) return static_cast<float>(std::fabs(std::sin(BitePhase(time, bobSpeed))) * -kBiteDepth);
     return static_cast<float>(bobAmount * std::sin(time * bobSpeed));
 }
 
@@ -225,7 +308,8 @@
 void FishingLineRenderer::TriggerBiteForPlayer(int playerID) {
     auto it = activeFishingVisuals.find(playerID);
     if (it == activeFishingVisuals.end()) return;
-    // Stays set until the line is stopped or replaced, so the bobber keeps dipping until then.
+    // Stays set until the line is stopped or replaced. Until then the bobber keeps dipping, the
+    // line tightens with each dip and a ring spreads whenever the bobber resurfaces.
     it->second.fishBiting = true;
     SpawnSplash(it->second.waterPos);
 }
@@ -279,8 +363,19 @@
         const float bob = Bob(visual.fishBiting, now);
         // The bobber moves before the line is drawn, so the line ends where the bobber is in this
         // frame.
-        visual.bobberObject->transform()->SetPosition({visual.waterPos.x, visual.waterPos.y + bob, 0.0f});
-        DrawLine(visual, RodTip(it->first, *player));
+        engine::GameObject* bobber = visual.bobberObject.Get();
+        const float bobberY = visual.waterPos.y + bob;
+        bobber->transform()->SetPosition({visual.waterPos.x, bobberY, 0.0f});
+        const engine::Vector2 tip = RodTip(it->first, *player);
+        if (visual.fishBiting) {
+            // The tight line draws the bobber's top towards the rod; a positive angle turns it to
+            // the left. Never reset, because a bite ends only with its bobber.
+            const float side = tip.x < visual.waterPos.x ? 1.0f : -1.0f;
+            bobber->transform()->SetLocalEulerZ(side * kBiteLean * BitePull(visual, bobberY));
+            if (Surfaced(now - engine::Time::deltaTime, now, bobSpeed))
+                StartRoutine(Ripple(CreateRipple(*bobber, visual.waterPos), visual.waterPos));
+        }
+        DrawLine(visual, tip);
         ++it;
     }
 }
@@ -291,16 +386,29 @@
     if (line == nullptr || bobberObject == nullptr) return;
     const engine::Vector3 b = bobberObject->transform()->position();
     const engine::Vector2 bobber{b.x, b.y};
-    const engine::Vector2 control = ControlPoint(rodTip, bobber);
+    // ControlPoint hangs below the middle of the straight line. A pull lifts it back towards that
+    // middle, so the line is straight at the deepest point of a dip and unchanged without a bite.
+    const float pull = BitePull(visual, bobber.y);
+    const engine::Vector2 slack = ControlPoint(rodTip, bobber);
+    const float middleY = (rodTip.y + bobber.y) * 0.5f;
+    const engine::Vector2 control{slack.x, slack.y + (middleY - slack.y) * pull};
+    // The tremble runs at right angles to the line. The lower limit keeps the division safe when
+    // the rod tip is right at the bobber.
+    const float dx = bobber.x - rodTip.x, dy = bobber.y - rodTip.y;
+    const float distance = std::max(0.0001f, std::hypot(dx, dy));
+    const float quiver =
+        kQuiverSize * pull * static_cast<float>(std::sin(engine::Time::time * kQuiverRate));
     // lineSegments counts points: 20 points make 19 pieces. At least 2 are needed, for the two
     // ends and to keep n - 1 above zero in the division below.
     const int n = std::max(2, lineSegments);
     // lineSegments is public and may change while a line is out.
     if (line->positionCount() != n) line->SetPositionCount(n);
     for (int i = 0; i < n; ++i) {
-        const engine::Vector2 p =
-            QuadraticBezier(rodTip, control, bobber, static_cast<float>(i) / static_cast<float>(n - 1));
-        line->SetPosition(i, {p.x, p.y, 0.0f});
+        const float s = static_cast<float>(i) / static_cast<float>(n - 1);
+        const engine::Vector2 p = QuadraticBezier(rodTip, control, bobber, s);
+        // Weighted 1 in the middle and exactly 0 at both ends, which stay on the rod and bobber.
+        const float shift = 4.0f * s * (1.0f - s) * quiver;
+        line->SetPosition(i, {p.x - dy / distance * shift, p.y + dx / distance * shift, 0.0f});
     }
 }
 
